Mutex misuse goes unnoticed today. A second Lock by the thread that already holds a plain thrMutex just hangs, and an error from Lock, Unlock, Destroy or thrCondition::Wait is silently dropped. We want a build option, THR_CHECK_MUTEXES, that is off by default. With it set to 1, relocking a held plain mutex, unlocking or waiting on a mutex the thread does not hold, and destroying a locked one should each print a line to stderr naming the call and the error, then abort. Builds without the option must behave as they do now.

Lock, Unlock, Destroy and Wait all call the pthread function and throw its return value away. For Lock on a plain mutex there is usually no value to look at anyway: the mutex has the default type, so a thread that locks it a second time simply blocks on itself. The process stops making progress, and nothing says which call was wrong.

The other mistakes are quieter. Unlocking a plain mutex that the calling thread does not hold is undefined in POSIX, and so is destroying one that is still locked. On Linux both calls usually return, and the damage shows later as two threads inside one critical section. A recursive mutex does report a foreign unlock through its return code, but Unlock ignores that code too.

This class has its own way of getting into that state. Lock does nothing when LazyInit returns false, while Unlock only asks IsCreated. If the mutex comes into existence between the two calls, because threading was switched on and something else created it, Unlock releases a mutex that this thread never took. The threading switch is meant to go on before worker threads start, but a lock scope that spans the switch still hits this case, and today it leaves no trace.

POSIX already has the tool for this: the error-checking mutex type. It locks and unlocks like the plain type for correct callers, but it returns EDEADLK when the owner locks again and EPERM when another thread unlocks. I do not want it in every build, because it adds an ownership check to each operation, and aborting in a shipped client is a policy that the maintainers should choose. A macro, THR_CHECK_MUTEXES, which defaults to 0 and which a debug build can define as 1, keeps the choice in the build. A runtime switch would be worse here, since mutexes are created at different times and some would end up with the plain type and others with the checking type.

A plain thrMutex comes into being in two ways, and both need the new type. The static mode copies PTHREAD_MUTEX_INITIALIZER and marks the mutex as created at once, so LazyInit never touches it; with the option on it takes PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP instead. That is a non-portable initialiser, but the recursive branch next to it already relies on its PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP sibling. In LazyInit the attribute path now also serves plain mutexes when the option is on, with the type chosen from m_recursive. Recursive mutexes keep PTHREAD_MUTEX_RECURSIVE, so nested locking by the owner stays legal.

The results go through one small helper, CheckResult, which returns at once when the option is 0 or the code is 0. Otherwise it prints the operation, the mutex address, the error text and the number, then calls std::abort. I prefer aborting to printing and carrying on: after a failed pthread_mutex_lock the caller would run its critical section as if it had taken the lock, and Lock returns void, so it has no way to tell the caller otherwise. An abort also leaves a core dump with the offending stack in it, where core dumps are enabled.

Take a plain mutex with threading on, and one thread that calls Lock twice. Under the present lines the first pthread_mutex_lock returns 0 and the second never returns. With the option set to 1, the first call still returns 0, and the second returns EDEADLK, which is 35 on Linux. CheckResult then prints a line starting with thrMutex::Lock and aborts. With the option left at 0, the second call blocks exactly as before.

Now take a thread that calls Unlock on a plain mutex held by another thread. Today the call goes straight to pthread_mutex_unlock and whatever it returns is lost. With the option on, it returns EPERM, which is 1, and the process stops inside the faulty Unlock. Wait gets the same treatment, because pthread_cond_wait can refuse a mutex that the caller does not own. For Destroy, the C library returns EBUSY when the mutex is still in use, and that code is now passed to the helper before the created flag is cleared.

TryLock stays as it is. Its contract is to return non-zero when it cannot take the mutex, and a busy mutex is a normal answer there, not misuse. The raw mutexes that thrInitPosixMutex prepares also stay out of this, because their owners call pthread functions on them directly and would not pass through the helper.

The existing tests should pass unchanged in a default build, since it makes the same pthread calls and still ignores the results. A separate test build with the option set to 1 should use death tests for a double Lock on a plain mutex, in both the static and the immediate mode, for an Unlock from a second thread, and for a Wait without the lock. It should also check that a recursive mutex can still be locked twice and unlocked twice. Whether the rest of the program is clean under the option still has to be checked; stoViewFile.cpp destroys its view mutex explicitly, so that is a sensible place to start.

@@ -9,7 +9,31 @@
 
 #include "ostrel2/thread/thrThreading.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Build option, off unless the build defines it as 1. It makes thrMutex and thrCondition report
+// misuse that otherwise hangs or is undefined: a second Lock by the owner of a plain mutex, an
+// Unlock or a Wait by a thread that does not hold the mutex, and a Destroy while it is locked.
+// Set it for debug builds; the checks cost a little on every operation.
+#ifndef THR_CHECK_MUTEXES
+#define THR_CHECK_MUTEXES 0
+#endif
+
 namespace {
+// Takes the result of a pthread call on a mutex. With THR_CHECK_MUTEXES off it ignores the result.
+// With it on, an error ends the process, because a caller whose lock failed would go on without
+// protection and has no result to test.
+void CheckResult(int rc, const char* operation, const void* mutex)
+{
+    if (!THR_CHECK_MUTEXES || rc == 0)
+        return;
+    std::fprintf(stderr, "%s: mutex %p: %s (%d)\n", operation, mutex, std::strerror(rc), rc);
+    std::fflush(stderr);
+    std::abort();
+}
+
 // Shared by every lazy creation, so that only one thread creates a given
 // object.
 pthread_mutex_t g_guard = PTHREAD_MUTEX_INITIALIZER;
@@ -24,7 +48,12 @@
             const pthread_mutex_t initial = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
             m_mutex = initial;
         } else {
+            // This mutex counts as created at once, so LazyInit never gets to choose its type.
+#if THR_CHECK_MUTEXES
+            const pthread_mutex_t initial = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
+#else
             const pthread_mutex_t initial = PTHREAD_MUTEX_INITIALIZER;
+#endif
             m_mutex = initial;
             m_created.store(true, std::memory_order_release);
         }
@@ -47,10 +76,13 @@
     // orders creators.
     if (!m_created.load(std::memory_order_relaxed)) {
         int rc;
-        if (m_recursive) {
+        if (m_recursive || THR_CHECK_MUTEXES) {
+            // The error checking type locks like the plain one, but returns an error where the
+            // plain one hangs or is undefined.
+            const int type = m_recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_ERRORCHECK;
             pthread_mutexattr_t attr;
             pthread_mutexattr_init(&attr);
-            pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+            pthread_mutexattr_settype(&attr, type);
             rc = pthread_mutex_init(&m_mutex, &attr);
             pthread_mutexattr_destroy(&attr);
         } else {
@@ -68,7 +100,7 @@
 void thrMutex::Lock()
 {
     if (LazyInit())
-        pthread_mutex_lock(&m_mutex);
+        CheckResult(pthread_mutex_lock(&m_mutex), "thrMutex::Lock", &m_mutex);
 }
 
 int thrMutex::TryLock()
@@ -81,13 +113,13 @@
 void thrMutex::Unlock()
 {
     if (IsCreated())
-        pthread_mutex_unlock(&m_mutex);
+        CheckResult(pthread_mutex_unlock(&m_mutex), "thrMutex::Unlock", &m_mutex);
 }
 
 void thrMutex::Destroy()
 {
     if (IsCreated()) {
-        pthread_mutex_destroy(&m_mutex);
+        CheckResult(pthread_mutex_destroy(&m_mutex), "thrMutex::Destroy", &m_mutex);
         m_created.store(false, std::memory_order_release);
     }
 }
@@ -118,7 +150,8 @@
     // The wait releases the mutex while it sleeps and holds it again on return. It can also wake
     // without a broadcast, so callers must test their condition in a loop.
     if (Create() && mutex.IsCreated())
-        pthread_cond_wait(&m_cond, mutex.GetHandle());
+        CheckResult(pthread_cond_wait(&m_cond, mutex.GetHandle()), "thrCondition::Wait",
+                    mutex.GetHandle());
 }
 
 void thrCondition::Destroy()
